The lookup by component id exists so that a reader can take a component that is already loaded and share its class. Yet the id lookup tests compare only the classes found, so a lookup that gave the right class with the wrong component would pass them. Please cover the component that each found entry names: for several classes under one id, after a component dies, when no replacement is found, when a class gets another id, and while entries shift in the list. The existing checks stay as they are, and the manager itself does not change.

The helper `Found` walks the iterator of `FindClassesWithNWID` and keeps `it->GetClass()` for each entry. Each lookup by id in these tests goes through it, so what they compare is a vector of `rSimResourceClass*`. An entry has a second half, `GetComponent()`, and the lookup path never looks at it.

That half matters to the users of the manager. Its header says that it answers which registered classes carry an id and which component uses each, so that a reader can give a newly read component a class that is already loaded. The component is therefore part of the answer to a lookup by id.

The tests do check `GetComponent()` in places, but through `EntryOf`, which is given a class and fetches the entry for it. In the test with "id-follow", for example, the entry of `cls` is checked to name `sharer`. In the test with "id-grow", the entry of `last` is checked to name `many[39]`. Neither check shows what somebody gets who starts from the id alone.

A concrete case is "id-find-1", which `withId` and `sameId` share. The present check expects the two classes in declaration order. If the entries reached by the lookup named `sameId` first and `withId` second, `Found` would still return the same two classes and the check would pass. Comparing components gives `{&withId, &sameId}` as the expected value, and a swapped pair then fails.

I add a sibling helper, `FoundComponents`, that runs the same loop and keeps `it->GetComponent()`. The alternative is to make `Found` return pairs of class and component. That would force a rewrite of each existing comparison, and the existing checks should stay exactly as they are. Two vectors in the same order say the same thing, and a failure in one of them points directly at the half that is wrong.

The helper must not filter out null. An entry can outlive its component when its class is still used elsewhere, and the lookup then still returns that class. Keeping the null in the vector keeps its positions aligned with those of `Found`, and it lets a test state that the class is found without a component.

The test with "id-follow" already builds both interesting states, so I only ask the same questions by id there. After `delete first` the lookup has to name `sharer`, and after `delete sharer` it has to give one null element and not an empty vector. The variable `sharer` is an `rSimNode*`, so the comparison needs a `static_cast` to `rSimResource*`, the same cast that the test applies to the result of `SharedClone`.

One new case follows the purpose in the header most closely. It looks up "id-reuse", clones the component found, checks that the clone has the class of `loaded`, and repeats this three times. Each further lookup must still give exactly `{&loaded}`, because a shared clone brings no class of its own. Once the clones are destroyed the answer must be the same, since the component that the entry names is still alive.

The second new case covers replacement when two classes carry one id. Both `left` and `right` have "id-pair", and each has a shared clone in the same world. When `left` dies, the expected answer is `{leftCopy, right}`, and when `right` dies too, it is `{leftCopy, rightCopy}`. A replacement chosen by id instead of by class could pick `right` for the first entry, and a test with a single class cannot notice that.

The third case puts a null beside a live component. The resource `gone` dies while its clone stays outside any world, and the existing check for `outside` already establishes that such a clone is not taken as a replacement. The lookup for "id-left" must therefore give `{nullptr, &other}`, which tells a reader that it has to look at each entry and not just at the first one. When the clone dies as well, its class goes and only `&other` remains.

The fourth case changes ids on living classes. The header describes the test of an entry as a comparison with the component data that its class has, so the answer should follow that data. With `first` moved from "id-now-1" to "id-now-2", the old id gives nothing and the new one gives `{&first, &second}`. The order is that of registration, not that of receiving the id, and that is worth pinning down because `second` had "id-now-2" earlier.

In the test about growing and shrinking I add a pair under "id-grow-pair", at positions 1 and 38 of `many`. The loop resets the even positions from 0 to 38, so position 38 dies and position 1 survives. Before the loop the lookup gives both components, and afterwards it gives only `many[1]`. The entry for "id-grow" must still name `many[39]` after it has moved. The comment there speaks of "the class with the id", which is ambiguous once three classes in that test have ids, so I name "id-grow" in it.

There are some limits that I keep on purpose. I do not assert which of several possible clones in a world takes over, because the header promises only a component that uses the class; each class in the new cases has at most one candidate. I also do not place the replacement in a second world. The manager probably searches all registered worlds, but I would have to check that first.

The manager is global to the process, so each case uses ids of its own and cannot meet classes that another test left under the same id. The clones are held by `std::unique_ptr` or by the world, so nothing is leaked. The additions need no new header, since `<memory>` and `<vector>` are already in use, and they rely only on calls that these tests make already or that the included headers declare.

@@ -43,6 +43,14 @@
 std::vector<rSimResourceClass*> Found(const rString& id) {
   std::vector<rSimResourceClass*> found;
   for (auto it = Manager()->FindClassesWithNWID(id); !it.AtEnd(); ++it) found.push_back(it->GetClass());
+  return found;
+}
+
+// The components that the entries of id name, in the order of Found. An entry without a component
+// gives null and keeps its place, so both vectors always have the same length.
+std::vector<rSimResource*> FoundComponents(const rString& id) {
+  std::vector<rSimResource*> found;
+  for (auto it = Manager()->FindClassesWithNWID(id); !it.AtEnd(); ++it) found.push_back(it->GetComponent());
   return found;
 }
 
@@ -87,6 +95,9 @@
   // Both classes of the shared id come back, in the order in which their resources were declared.
   EXPECT_EQ(Found("id-find-1"), (std::vector<rSimResourceClass*>{ClassOf(&withId), ClassOf(&sameId)}));
   EXPECT_EQ(Found("id-find-2"), (std::vector<rSimResourceClass*>{ClassOf(&otherId)}));
+  // Each class comes with the component that brought it along, not with another one of the same id.
+  EXPECT_EQ(FoundComponents("id-find-1"), (std::vector<rSimResource*>{&withId, &sameId}));
+  EXPECT_EQ(FoundComponents("id-find-2"), std::vector<rSimResource*>{&otherId});
   EXPECT_TRUE(Found("id-none").empty());
   std::vector<rSimResourceClass*> empty = Found("");
   // Only membership is tested here, because the result may also hold classes of components that
@@ -114,12 +125,15 @@
   rSimResourceClassManager::Entry* entry = EntryOf(cls);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetComponent(), sharer);
+  EXPECT_EQ(FoundComponents("id-follow"), std::vector<rSimResource*>{static_cast<rSimResource*>(sharer)});
 
   // Without another user the entry keeps a null component ...
   rSimResource* outside = static_cast<rSimResource*>(sharer->SharedClone(true));
   delete sharer;
   ASSERT_NE(EntryOf(cls), nullptr) << "the class lives on in the copy outside the world";
   EXPECT_EQ(EntryOf(cls)->GetComponent(), nullptr);
+  // The id still finds the class, so the answer is one null and not an empty vector.
+  EXPECT_EQ(FoundComponents("id-follow"), std::vector<rSimResource*>{nullptr});
   // ... and goes with the class.
   delete outside;
   // The class is dead by now, so cls is only an address to compare with. EntryOf never reads
@@ -128,16 +142,83 @@
   EXPECT_TRUE(Found("id-follow").empty());
 }
 
+// The use a reader has for a lookup: the component found is cloned, and the clone shares the class
+// that is already loaded.
+TEST(ClassManager, AFoundComponentGivesClonesOfTheFoundClass) {
+  rSimResource loaded;
+  GiveId(&loaded, "id-reuse");
+  std::vector<std::unique_ptr<rSimNode>> clones;
+  for (int i = 0; i < 3; ++i) {
+    // The clones made so far bring no class of their own, so the answer stays the same.
+    std::vector<rSimResource*> found = FoundComponents("id-reuse");
+    ASSERT_EQ(found, std::vector<rSimResource*>{&loaded});
+    clones.emplace_back(found[0]->SharedClone(true));
+    EXPECT_EQ(clones.back()->Class(), ClassOf(&loaded));
+  }
+  EXPECT_EQ(Found("id-reuse"), std::vector<rSimResourceClass*>{ClassOf(&loaded)});
+  clones.clear();
+  EXPECT_EQ(FoundComponents("id-reuse"), std::vector<rSimResource*>{&loaded});
+}
+
+// Two classes share the id, so a replacement has to be chosen by class and not by id.
+TEST(ClassManager, AReplacementComponentIsOneOfTheSameClass) {
+  rSimWorld world;
+  auto* left = new rSimResource;
+  auto* right = new rSimResource;
+  GiveId(left, "id-pair");
+  GiveId(right, "id-pair");
+  auto* leftCopy = static_cast<rSimResource*>(left->SharedClone(true));
+  auto* rightCopy = static_cast<rSimResource*>(right->SharedClone(true));
+  for (rSimResource* r : {left, right, leftCopy, rightCopy}) world.AddLastChild(r);
+  ASSERT_EQ(FoundComponents("id-pair"), (std::vector<rSimResource*>{left, right}));
+
+  delete left;
+  EXPECT_EQ(FoundComponents("id-pair"), (std::vector<rSimResource*>{leftCopy, right}));
+  delete right;
+  EXPECT_EQ(FoundComponents("id-pair"), (std::vector<rSimResource*>{leftCopy, rightCopy}));
+}
+
+TEST(ClassManager, AFoundClassWithoutAComponentStandsBesideTheOthers) {
+  auto gone = std::make_unique<rSimResource>();
+  rSimResource other;
+  GiveId(gone.get(), "id-left");
+  GiveId(&other, "id-left");
+  // The copy is in no world: it keeps the class alive but is not found as a replacement.
+  std::unique_ptr<rSimNode> outside(gone->SharedClone(true));
+  gone.reset();
+  EXPECT_EQ(FoundComponents("id-left"), (std::vector<rSimResource*>{nullptr, &other}));
+  outside.reset();
+  EXPECT_EQ(FoundComponents("id-left"), std::vector<rSimResource*>{&other});
+}
+
+TEST(ClassManager, FindsAComponentUnderTheIdItsClassHasNow) {
+  rSimResource first, second;
+  GiveId(&first, "id-now-1");
+  GiveId(&second, "id-now-2");
+  ASSERT_EQ(FoundComponents("id-now-1"), std::vector<rSimResource*>{&first});
+
+  GiveId(&first, "id-now-2");
+  EXPECT_TRUE(FoundComponents("id-now-1").empty());
+  // In the order registered, although second had this id earlier.
+  EXPECT_EQ(FoundComponents("id-now-2"), (std::vector<rSimResource*>{&first, &second}));
+}
+
 TEST(ClassManager, EntriesSurviveTheTableGrowingAndShrinking) {
   std::vector<std::unique_ptr<rSimResource>> many;
   for (int i = 0; i < 40; ++i) many.push_back(std::make_unique<rSimResource>());
   GiveId(many[39].get(), "id-grow");
   rSimResourceClass* last = ClassOf(many[39].get());
-  // Removes the even positions 0 to 38, which is 20 of the 40 resources. The class with the id was
+  // A pair under one id, of which only position 1 outlives the loop below.
+  GiveId(many[1].get(), "id-grow-pair");
+  GiveId(many[38].get(), "id-grow-pair");
+  ASSERT_EQ(FoundComponents("id-grow-pair"), (std::vector<rSimResource*>{many[1].get(), many[38].get()}));
+  // Removes the even positions 0 to 38, which is 20 of the 40 resources. The class with "id-grow" was
   // registered last, so its entry has to move and must still be found by id and by class.
   for (int i = 0; i < 39; i += 2) many[i].reset();  // entries move up
   ASSERT_EQ(Found("id-grow"), std::vector<rSimResourceClass*>{last});
   EXPECT_EQ(EntryOf(last)->GetComponent(), many[39].get());
+  EXPECT_EQ(FoundComponents("id-grow"), std::vector<rSimResource*>{many[39].get()});
+  EXPECT_EQ(FoundComponents("id-grow-pair"), std::vector<rSimResource*>{many[1].get()});
   many.clear();
   EXPECT_TRUE(Found("id-grow").empty());
 }
